The send-to-take benchmark opens only the sender and handles that receive the identifier being sent. On a busy net most handles are enabled for other identifiers, and what they cost the sender is not measured, so a driver change that slows sends on a crowded net would go unnoticed. We want send-to-take figures with such handles open on the same net, up to the 127 filtering handles per net of the update cycle. A run should report an error if those handles are missing or receive frames. The existing send-to-take benchmark keeps its name, arguments and workload.

BM_SendToTake opens one sending handle and then one or eight receivers, all through open_rx(0x181, kBurst), and sends frames with identifier 0x181. So every filtering handle on the net wants every frame. The figure combines the cost of the send, the delivery into the queues and the take. It never includes the cost of passing over a handle whose filter does not hold the identifier.

That cost matters because of how the driver is used. The update cycle that this benchmark program models has 127 filtering handles on each net, each enabled for one identifier, so a frame normally concerns one handle and the other 126 are bystanders. Whether canSend looks at each of them or finds the receivers by identifier is the driver's business, and I don't assume either. The benchmark should make the difference measurable, and today it can't: with one receiver, net 0 holds just two handles.

The measurement loop itself is right, so I want to reuse it and vary only what is open on the net. The body of BM_SendToTake becomes a helper, send_to_take, with a parameter for the number of other handles. BM_SendToTake calls it with 0, and a second benchmark, BM_SendAmongOthers, passes its third argument. Sharing the body keeps the two sets of figures comparable, since the bursts, the takes and the counters are the same code.

The obvious alternative is a third argument on BM_SendToTake itself. That would put another part into the name of each existing case, and anyone who compares results by name would lose the match with earlier figures. With a separate benchmark, the names, the rx and per_call arguments and the workload stay as they are. I also avoid a new name that starts with BM_SendToTake, because a benchmark filter is a regular expression and would then select both.

The other handles get identifiers from 0x700 upwards, one each. With 126 of them the last is 0x77D, which is inside the valid range of 0 to 2047 and well away from 0x181. They have the same queue size as the receivers, kBurst. For the cases, I mirror the four existing combinations of rx and per_call at 126 others, and include one smaller case with 16 others for a single receiver sending one frame per call. Comparing 0, 16 and 126 shows whether the cost grows with the number of handles.

Take rx 1 and per_call 1. In BM_SendToTake there are two handles on net 0, and each iteration sends 100 frames and takes 100. In BM_SendAmongOthers with 126 others there are 128 handles: the sender, the receiver and the bystanders. Each iteration still sends 100 frames and takes 100. With rx 8 and 126 others there are 135 handles, and an iteration takes 800 frames. In both benchmarks, items processed remains the number of frames sent, so the rates can be compared directly.

Two things could make the new figure wrong without anyone noticing. If some handles failed to open, the net would be less crowded than the case says, and the result would look too good. ntcan_ctl::open_handles(0) gives the count, so the helper compares it with 1 + receivers + others before the loop and skips with an error on a mismatch. This check also covers BM_SendToTake, where it matters only when an open fails. The other risk is a filter that lets frames through: the bystanders' queues would then be filling during the measurement. One canTake on each bystander after the loop must return a count of zero, otherwise the run is marked with an error. That pass comes after the timed loop, so it does not affect the figure.

The existing "frames lost" check stays and applies to the new cases too, since it counts only what the receivers took. No separate test is needed, because these checks run with every case. The opening comment of the program should mention the crowded net, as it lists what is measured.

@@ -1,5 +1,6 @@
 // Driver throughput on the simulated bus, one thread: frames from canSend to
-// canTake with one and with eight receiving handles, and the cost of canTake.
+// canTake with one and with eight receiving handles, alone on the net or among
+// handles for other identifiers, and the cost of canTake.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +32,10 @@
   return v;
 }
 
-// Frames/s from send to take. Arg 0: receivers; arg 1: frames per canSend
-// call (1 as the library sends, or kBurst in one call).
-void BM_SendToTake(benchmark::State& state) {
+// Frames/s from send to take, with `others` more handles open on the net for
+// other identifiers. Arg 0: receivers; arg 1: frames per canSend call (1 as
+// the library sends, or kBurst in one call).
+void send_to_take(benchmark::State& state, int others) {
   ntcan_ctl::reset();
   const int receivers = static_cast<int>(state.range(0));
   const int per_call = static_cast<int>(state.range(1));
@@ -41,6 +43,14 @@
   canOpen(0, 0, 10, 100, 1000, 1000, &tx);
   std::vector<NTCAN_HANDLE> rx;
   for (int i = 0; i < receivers; ++i) rx.push_back(open_rx(0x181, kBurst));
+  // One identifier each, from 0x700 up; none of them is the one sent.
+  std::vector<NTCAN_HANDLE> idle;
+  for (int i = 0; i < others; ++i) idle.push_back(open_rx(0x700 + i, kBurst));
+  if (ntcan_ctl::open_handles(0) != 1 + receivers + others) {
+    state.SkipWithError("handles not opened");
+    ntcan_ctl::reset();
+    return;
+  }
   std::vector<CMSG> frames = burst(0x181);
   CMSG buf[kBurst];
   int64_t taken = 0;
@@ -58,17 +68,40 @@
   }
   if (taken != static_cast<int64_t>(state.iterations()) * kBurst * receivers)
     state.SkipWithError("frames lost");
+  int64_t strays = 0;
+  for (NTCAN_HANDLE h : idle) {
+    int32_t n = kBurst;
+    canTake(h, buf, &n);
+    strays += n;
+  }
+  if (strays != 0) state.SkipWithError("frames on a handle for another identifier");
   state.SetItemsProcessed(state.iterations() * kBurst);  // frames sent
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
   ntcan_ctl::reset();
 }
+
+// Only the sender and the receivers are on the net.
+void BM_SendToTake(benchmark::State& state) { send_to_take(state, 0); }
 BENCHMARK(BM_SendToTake)
     ->ArgNames({"rx", "per_call"})
     ->Args({1, 1})
     ->Args({1, kBurst})
     ->Args({8, 1})
     ->Args({8, kBurst});
+
+// The same among handles for other identifiers (arg 2: how many). 126 of them
+// and one receiver are the 127 filtering handles of a net in an update cycle.
+void BM_SendAmongOthers(benchmark::State& state) {
+  send_to_take(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SendAmongOthers)
+    ->ArgNames({"rx", "per_call", "others"})
+    ->Args({1, 1, 16})
+    ->Args({1, 1, 126})
+    ->Args({1, kBurst, 126})
+    ->Args({8, 1, 126})
+    ->Args({8, kBurst, 126});
 
 // One canTake of 100 queued frames (only the take is timed).
 void BM_Take100(benchmark::State& state) {
